The CRC code handles one byte per step, and each step has to wait for the table lookup of the step before. That is slow for CRC16Ex, which runs over whole file images. The MODBUS frame CRC is a second loop of the same kind, with its own table layout. Make both checksums process data in larger strides and share one calculation. Every result must stay exactly as it is today, at any length. A wrong table should stop the build. The rule for when a frame carries FF FF instead of a CRC should also be stated only once.

There are two CRCs here, and each is written in its own way. crc16_modbus keeps the register as two bytes, a and b, and looks up auchCRCHi and auchCRCLo for every data byte. CRC16Ex keeps a 16-bit register and looks up crc16tab. Both loops advance by a single byte.

The cost comes from the dependency between steps, not from the amount of arithmetic. The index of each lookup contains the result of the previous one, so the processor cannot start the next load before the current load finishes. For a file image of 65536 bytes, CRC16Ex makes 65536 lookups strictly one after another. The MODBUS loop has the same shape, but kCrcCoveredMax limits it to 128 bytes per frame, so it matters less there.

A CRC is linear, and that gives the way out. The contribution of a byte depends only on its value and on how many bytes follow it. If I precompute the CRC of each byte value followed by 0 to 7 zero bytes, I can take eight data bytes at once and XOR eight lookups. The old register only affects the first two of those bytes, because it is 16 bits wide. The other six lookups do not depend on it and can overlap.

I choose a stride of eight. Each CRC then needs eight tables of 256 entries at two bytes each, which is 4096 bytes, or 8192 for both. The present tables take 512 bytes per CRC. A stride of sixteen would double the memory again, and I do not want to push that much table data through the cache for a checksum. A stride of four would leave twice as many dependent steps.

The alternative is to unroll only CRC16Ex and leave the MODBUS pair alone, since the images gain the most. That would leave two table builders and two loops, and the new one would be the more complicated of them. The algorithms differ in just a few points: the initial value, which register byte meets the next data byte, which way the register shifts, and how a single byte is reduced. I therefore describe each CRC as a small struct, ModbusCrc and XmodemCrc, and write the table builder and the loop once as templates.

The split into hi and lo tables goes away as well. In the present code, hi holds the low byte of the reflected CRC and lo holds the high byte, and the function joins them again as a | b << 8. Storing the 16-bit value directly expresses the same thing. Entry 1, now the pair 0xC1 and 0xC0, becomes 0xC0C1, and entry 255 becomes 0x4040. I keep assertions on both entries, as well as on 0x1021 and 0x1EF0 for the XMODEM table.

Take the nine ASCII digits 1 to 9 as a first example. Today CRC16Ex runs nine steps over them and returns 0x31C3. With the new loop it folds the first eight digits in one block, takes the ninth through the byte step, and returns the same 0x31C3. For crc16_modbus the same input gives 0x4B37 both ways. This input suits a fixed check because it passes through the block path and the tail path.

The second example is the edge of the frame rule. put_frame_crc writes a real CRC when covered is between 1 and kCrcCoveredMax, and 0xFFFF otherwise, while frame_crc_ok spells the condition without the lower bound. A frame_len of 2 gives covered 0, and put_frame_crc then writes FF FF through its else branch. The MODBUS register starts at 0xFFFF, so a CRC over zero bytes yields the same value. The lower bound is therefore redundant, and one helper can serve both functions. With covered at 128 a real CRC is still computed, in sixteen blocks, and with 129 the value is still 0xFFFF.

Short frames need a thought, because a larger table can make small inputs slower. A frame of kEchoFrame bytes has six covered bytes, so it never enters the block loop. It uses only the first table, which has the same 512 bytes as the present pair. Its cost should stay about where it is, and only longer frames touch the other seven tables.

Alignment and byte order must not become new conditions for callers. It is tempting to load the eight bytes as one 64-bit word, but then the code depends on the endianness of the machine and needs a memcpy to be safe on an odd address. I index the bytes one by one instead. The benefit comes from breaking the dependency chain, and the byte loads can run in parallel anyway.

The loop bound has to be right for unsigned arithmetic. The condition compares n - k with the stride, and k never exceeds n, so the subtraction cannot wrap. Writing k + 8 <= n would overflow for n close to the top of uint32_t. With n at 0 no data byte is read and the initial register comes back, as in the present MODBUS loop. CRC16Ex keeps its early return for a null buffer or a length of zero or less, so the conversion of length to uint32_t is only reached with a positive value.

The risk in such code is a wrong table index, which yields a plausible but false checksum. I want the compiler to rule that out. A constexpr check runs the strided calculation over every length from 0 to 24 of a fixed pattern and compares it with a reference that reduces each byte bit by bit, without any table. The lengths cover no block, one, two and three blocks, and every possible tail. The two published check values guard against an error shared by both sides, such as a wrong polynomial.

Nothing changes for callers. The signatures of crc16_modbus, put_frame_crc, frame_crc_ok and CRC16Ex stay, and so do their results. The slave side builds and verifies its frames through the same two frame functions, so master and slave continue to agree. The tables are still built at compile time, so there is no start-up work and no initialisation order to worry about. The builder runs a few tens of thousands of simple steps per CRC, which should be well within the usual constexpr limits.

For run-time tests, the existing framing tests already compare crc16_modbus with an independent implementation over many lengths, and that comparison now exercises the block loop too. A comparable test for CRC16Ex is worth having: lengths around multiples of eight, a buffer that starts at an odd address, and a larger image, each against a plain bitwise reference. For frames, the cases to pin down are covered lengths of 0, 128 and 129, since those are the points where the shared rule decides.

@@ -10,48 +10,118 @@
 
 namespace {
 
-struct ModbusCrcTables {
-  std::array<uint8_t, 256> hi{};
-  std::array<uint8_t, 256> lo{};
-};
-
-// The two classic byte tables of CRC-16/MODBUS (reflected 0xA001): entry i holds the CRC
-// of the single byte i, split into the byte sent first (hi) and second (lo).
-constexpr ModbusCrcTables make_modbus_tables() {
-  ModbusCrcTables t;
-  for (unsigned i = 0; i < 256; ++i) {
+// Both CRCs take their data in strides of this many bytes; what is left over goes byte by byte.
+constexpr uint32_t kCrcStride = 8;
+
+// Table s, entry i: the CRC (register starting at 0) of byte i followed by s zero bytes.
+// Table 0 is the classic byte table.
+using CrcSlices = std::array<std::array<uint16_t, 256>, kCrcStride>;
+
+// Each CRC is described by a struct: kInitial is the starting register, first() and second()
+// are the register bytes that meet the next two data bytes, rest() is the register once its
+// first byte is used up, and entry(i) is the CRC of the single byte i, worked out bit by bit.
+
+// CRC-16/MODBUS (reflected 0xA001) for frames: the low byte leads, as it does on the wire.
+struct ModbusCrc {
+  static constexpr uint16_t kInitial = 0xFFFF;
+  static constexpr unsigned first(uint16_t crc) { return crc & 0xFFu; }
+  static constexpr unsigned second(uint16_t crc) { return crc >> 8; }
+  static constexpr uint16_t rest(uint16_t crc) { return static_cast<uint16_t>(crc >> 8); }
+  static constexpr uint16_t entry(unsigned i) {
     unsigned crc = i;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    t.hi[i] = static_cast<uint8_t>(crc & 0xFF);
-    t.lo[i] = static_cast<uint8_t>(crc >> 8);
-  }
-  return t;
-}
-
-constexpr ModbusCrcTables kModbusTables = make_modbus_tables();
-constexpr const std::array<uint8_t, 256>& auchCRCHi = kModbusTables.hi;
-constexpr const std::array<uint8_t, 256>& auchCRCLo = kModbusTables.lo;
-static_assert(auchCRCHi[1] == 0xC1 && auchCRCLo[1] == 0xC0 && auchCRCHi[255] == 0x40 &&
-              auchCRCLo[255] == 0x40);
-
-// CRC-16/XMODEM table (polynomial 0x1021, not reflected) for file images.
-constexpr std::array<uint16_t, 256> make_xmodem_table() {
-  std::array<uint16_t, 256> t{};
-  for (unsigned i = 0; i < 256; ++i) {
+    return static_cast<uint16_t>(crc);
+  }
+};
+
+// CRC-16/XMODEM (polynomial 0x1021, not reflected) for file images: the high byte leads.
+struct XmodemCrc {
+  static constexpr uint16_t kInitial = 0;
+  static constexpr unsigned first(uint16_t crc) { return crc >> 8; }
+  static constexpr unsigned second(uint16_t crc) { return crc & 0xFFu; }
+  static constexpr uint16_t rest(uint16_t crc) { return static_cast<uint16_t>(crc << 8); }
+  static constexpr uint16_t entry(unsigned i) {
     unsigned crc = i << 8;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
-    t[i] = static_cast<uint16_t>(crc);
+    return static_cast<uint16_t>(crc);
+  }
+};
+
+// Every further table appends one zero byte to the data of the table before it.
+template <class Crc>
+constexpr CrcSlices make_crc_slices() {
+  CrcSlices t{};
+  for (unsigned i = 0; i < 256; ++i) {
+    uint16_t crc = Crc::entry(i);
+    t[0][i] = crc;
+    for (uint32_t s = 1; s < kCrcStride; ++s) {
+      crc = static_cast<uint16_t>(Crc::rest(crc) ^ Crc::entry(Crc::first(crc)));
+      t[s][i] = crc;
+    }
   }
   return t;
 }
 
-constexpr std::array<uint16_t, 256> crc16tab = make_xmodem_table();
-static_assert(crc16tab[1] == 0x1021 && crc16tab[255] == 0x1EF0);
+template <class Crc>
+constexpr CrcSlices kCrcSlices = make_crc_slices<Crc>();
+static_assert(kCrcSlices<ModbusCrc>[0][1] == 0xC0C1 && kCrcSlices<ModbusCrc>[0][255] == 0x4040);
+static_assert(kCrcSlices<XmodemCrc>[0][1] == 0x1021 && kCrcSlices<XmodemCrc>[0][255] == 0x1EF0);
+
+template <class Crc>
+constexpr uint16_t crc_byte(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>(Crc::rest(crc) ^ kCrcSlices<Crc>[0][Crc::first(crc) ^ byte]);
+}
+
+// One stride. Only the first two lookups depend on the register, so the others need not wait
+// for the stride before. Bytes are read singly: no alignment or byte order is assumed.
+template <class Crc>
+constexpr uint16_t crc_block(uint16_t crc, const uint8_t* p) {
+  const CrcSlices& t = kCrcSlices<Crc>;
+  return static_cast<uint16_t>(t[7][p[0] ^ Crc::first(crc)] ^ t[6][p[1] ^ Crc::second(crc)] ^
+                               t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+                               t[1][p[6]] ^ t[0][p[7]]);
+}
+
+// The CRC of n bytes, starting from the register value crc.
+template <class Crc>
+constexpr uint16_t crc_update(uint16_t crc, const uint8_t* data, uint32_t n) {
+  uint32_t k = 0;
+  for (; n - k >= kCrcStride; k += kCrcStride) crc = crc_block<Crc>(crc, data + k);
+  for (; k < n; ++k) crc = crc_byte<Crc>(crc, data[k]);
+  return crc;
+}
+
+// Compares crc_update with the table-free calculation for every length up to three strides.
+template <class Crc>
+constexpr bool crc_strides_agree() {
+  std::array<uint8_t, 3 * kCrcStride> data{};
+  for (unsigned i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  uint16_t want = Crc::kInitial;
+  for (uint32_t n = 0; n <= data.size(); ++n) {
+    if (crc_update<Crc>(Crc::kInitial, data.data(), n) != want) return false;
+    if (n < data.size())
+      want = static_cast<uint16_t>(Crc::rest(want) ^ Crc::entry(Crc::first(want) ^ data[n]));
+  }
+  return true;
+}
+static_assert(crc_strides_agree<ModbusCrc>() && crc_strides_agree<XmodemCrc>());
+
+// The published check values: the CRC of the nine digits "123456789".
+constexpr uint8_t kCrcCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_update<ModbusCrc>(ModbusCrc::kInitial, kCrcCheckDigits, 9) == 0x4B37);
+static_assert(crc_update<XmodemCrc>(XmodemCrc::kInitial, kCrcCheckDigits, 9) == 0x31C3);
 
 // Frames whose covered part is longer than this travel with FF FF instead of a CRC.
 constexpr uint32_t kCrcCoveredMax = 128;
 constexpr uint32_t kExceptionFrame = 5;
 constexpr uint32_t kEchoFrame = 8;
+
+// What the last two bytes of a frame must hold for its covered part. With nothing covered the
+// CRC is its initial value, FF FF as well.
+uint16_t frame_crc(const uint8_t* frame, uint32_t covered) {
+  if (covered > kCrcCoveredMax) return 0xFFFF;
+  return crc_update<ModbusCrc>(ModbusCrc::kInitial, frame, covered);
+}
 
 uint16_t get_le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void put_le16(uint8_t* p, uint16_t v) {
@@ -234,37 +304,26 @@
 namespace pax {
 
 uint16_t crc16_modbus(const uint8_t* data, uint32_t n) {
-  uint8_t a = 0xFF, b = 0xFF;
-  for (uint32_t k = 0; k < n; ++k) {
-    uint8_t i = a ^ data[k];
-    a = b ^ auchCRCHi[i];
-    b = auchCRCLo[i];
-  }
-  return static_cast<uint16_t>(a | b << 8);
+  return crc_update<ModbusCrc>(ModbusCrc::kInitial, data, n);
 }
 
 void put_frame_crc(uint8_t* frame, uint32_t frame_len) {
   if (frame_len < 2) return;
   uint32_t covered = frame_len - 2;
-  uint16_t crc = (covered >= 1 && covered <= kCrcCoveredMax) ? crc16_modbus(frame, covered) : 0xFFFF;
-  put_le16(frame + covered, crc);
+  put_le16(frame + covered, frame_crc(frame, covered));
 }
 
 bool frame_crc_ok(const uint8_t* frame, uint32_t frame_len) {
   if (frame_len < 3) return false;
   uint32_t covered = frame_len - 2;
-  uint16_t want = covered <= kCrcCoveredMax ? crc16_modbus(frame, covered) : 0xFFFF;
-  return get_le16(frame + covered) == want;
+  return get_le16(frame + covered) == frame_crc(frame, covered);
 }
 
 }  // namespace pax
 
 uint16_t CRC16Ex(const uint8_t* buffer, int length) {
   if (!buffer || length <= 0) return 0;
-  uint16_t crc = 0;
-  for (int k = 0; k < length; ++k)
-    crc = static_cast<uint16_t>(crc << 8) ^ crc16tab[((crc >> 8) ^ buffer[k]) & 0xFF];
-  return crc;
+  return crc_update<XmodemCrc>(XmodemCrc::kInitial, buffer, static_cast<uint32_t>(length));
 }
 
 int AddCrcEx(uint8_t* buffer, int length) {
